The PDF document benchmarks measure one length only, 200 pages, and the included-figure one takes a different page of the input file for every output page. So they cannot show whether a page gets more expensive as the document grows, nor what it costs to place the same figure page again and again, as a letterhead does. We want the rules and distinct-figure conversions also timed over a range of page counts, with the growth of the time reported, plus a 200-page run that repeats one figure page. Existing benchmark names and workloads must stay, so that older numbers remain comparable.

Both benchmarks are tied to `kPages`, which is 200. `rules_xdv` loops up to it, `include_every_page` loops up to it, the input figure file gets that many pages, and the `pages/s` counter multiplies it by `state.iterations()`. Each benchmark therefore yields a single rate at a single length. If some step did work proportional to the pages already written, the rate at 200 pages would be somewhat lower, and nothing in the output would tell that apart from a uniformly slow page.

That kind of cost is plausible in this code. The document keeps an array of page entries that grows as needed, it builds a page tree at close, and the image store is one process-wide table that gains an entry for each distinct figure. The reader must also find page n in the input file. Any of these is probably cheap at 200 pages and could still grow faster than linearly. Only several lengths of the same workload can separate a constant cost per page from a growing one.

The second gap is in what the figure benchmark loads. It fills `load_options` with `{p, 0, nullptr}`, so output page 7 asks for input page 7 and no request ever repeats. The store's header says that `pdf_ximage_load_image` finds or loads an image file, which means that the finding half is never exercised with a hit. A logo or letterhead on every page is a common document, and it goes through exactly that half.

The simplest idea would be to put page-count arguments on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_rules_200_pages` would turn into a name ending in a slash and a number. Comparisons with saved results and exact name filters would stop matching, and a name that says 200 would also cover 1024. I keep the two old names as thin functions that pass `kPages`, and give the series names of their own.

The bodies therefore move into helpers that take the length: `run_rules` takes a page count, and `run_includes` takes a small record. The record, `IncludeRun`, holds the pages of the document and the pages of the figure file. Those two numbers are enough to describe both figure workloads, so I need no second copy of the document loop and no flag for the repeated case. The loop takes the page `(p - 1) % run->figure_pages + 1`, which walks through the input file and starts again after its last page.

With values, the existing figure benchmark becomes a run of 200 document pages and 200 figure pages. Output page 7 asks for (7 - 1) % 200 + 1, which is 7, and output page 200 asks for 199 % 200 + 1, which is 200. These are the same requests as today. The repeated case has 200 document pages and 1 figure page, so output page 7 asks for 6 % 1 + 1, which is 1, and so does every other page. Its input file also has just one page, so the run does not pay for reading a long file that it barely uses.

The record has to reach `include_every_page` through the `void *` that `run_engine` hands on, which today is null and unnamed. The harness asks that the body keep no objects with destructors on its stack, because a fatal error leaves it by a jump. `IncludeRun` is two integers and the body holds only a pointer to it, so that rule is respected. The record itself is a by-value parameter of `run_includes` and outlives every iteration of the timing loop.

For the series I take lengths from 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024 pages. Five lengths give the fit something to work with, and the longest is sixteen times the shortest, so a quadratic part should stand out. The longest run is also well within the 65,535 pages that the document accepts. A much longer top end would mostly make the benchmark tedious to run.

Google Benchmark can already judge the growth, so I do not compute ratios here. A registration with `Complexity()` adds a fitted order and its error to the report, provided that each run states its size through `SetComplexityN`. I put that call beside the `pages/s` counter in one helper, `report_pages`, because the two must agree on the length and the counter expression is otherwise repeated word for word. In the fixed 200-page benchmarks nothing asks for a fit, so the size has no use there.

The counter has to follow the actual length, or the new numbers would be nonsense. If a run makes 5 iterations, the present expression gives 200 times 5, or 1000 pages, before division by time, and that is still right for the 200-page cases. At 1024 pages the same 5 iterations convert 5120 pages, and only a rate based on the length passed in says so. The XDV bytes are still built before the timing loop, so a longer input adds nothing to the measured time through its construction.

I leave the same-page workload at 200 pages and give it no series. Its purpose is to be read next to the distinct-page result at the same length, where the difference is the cost of loading a new page compared with finding a known one. The growth of the document itself is already covered by the other two series. The content drawn on each output page is the same 20 rules and one placed figure in both cases, so the comparison is fair apart from the figure file.

No assertions belong in this file, but a few things are worth checking when it runs. The two old names must appear unchanged, each series must list five lengths followed by the fitted rows, and no run may report an error from `SkipWithError`. The fit can waver between linear and n log n on a noisy machine, so the `pages/s` column across the lengths is the steadier evidence. The opening comment also has to change, since it describes only 200-page runs with one distinct page each time.

@@ -1,6 +1,8 @@
-// Pages per second of whole conversions: a 200-page XDV file of rules, and a
-// 200-page document that includes a page of another PDF file on every page
-// (one distinct page of a 200-page input each time).
+// Pages per second of whole conversions: an XDV file of rules, and a document
+// that includes a page of another PDF file on every page, a distinct one each
+// time or always the same one. All run at 200 pages; the rules and the
+// distinct pages also run as a series of lengths with the growth of the time
+// fitted, which shows whether a page costs more in a longer document.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +21,24 @@
 
 namespace {
 
+// Length of the benchmarks that have it in their name, and the shortest and
+// longest run of a series.
 constexpr int kPages = 200;
+constexpr int kSeriesMinPages = 64;
+constexpr int kSeriesMaxPages = 1024;
+
+// The rate of a finished run, and the length that the growth of a series is
+// fitted over.
+void report_pages(benchmark::State &state, int pages) {
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+  state.SetComplexityN(pages);
+}
 
 // Every page: 40 lines of text-like rules (words of varying width).
-Bytes rules_xdv() {
+Bytes rules_xdv(int pages) {
   XdvBuilder b;
-  for (int p = 0; p < kPages; p++) {
+  for (int p = 0; p < pages; p++) {
     b.bop();
     for (int line = 0; line < 40; line++) {
       b.push().down(static_cast<int32_t>((line + 1) * 12 * kBpInSp));
@@ -40,18 +54,28 @@
   return b.finish();
 }
 
-void BM_rules_200_pages(benchmark::State &state) {
-  Bytes xdv = rules_xdv();
+void run_rules(benchmark::State &state, int pages) {
+  Bytes xdv = rules_xdv(pages);
   for (auto _ : state) {
     auto c = convert(xdv);
     if (!c.ok)
       state.SkipWithError(c.error.c_str());
     benchmark::DoNotOptimize(c.pdf.data());
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  report_pages(state, pages);
 }
+
+void BM_rules_200_pages(benchmark::State &state) { run_rules(state, kPages); }
 BENCHMARK(BM_rules_200_pages)->Unit(benchmark::kMillisecond);
+
+void BM_rules_by_pages(benchmark::State &state) {
+  run_rules(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_rules_by_pages)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesMinPages, kSeriesMaxPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 doc_settings bench_settings() {
   doc_settings s = vddtest::letter_settings();
@@ -61,9 +85,18 @@
   return s;
 }
 
+// Pages of the document and of the PDF file its figures come from. The
+// document takes the file's pages in turn, starting again after the last.
+struct IncludeRun {
+  int pages;
+  int figure_pages;
+};
+
 // The converter's document loop with one included PDF page and a few rules
-// per page, called directly as the image special will call the store.
-void include_every_page(void *) {
+// per page, called directly as the image special will call the store. data
+// points to the IncludeRun.
+void include_every_page(void *data) {
+  const IncludeRun *run = static_cast<const IncludeRun *>(data);
   vdd_messages_new_run();
   pdf_dev_reset_global_state();
   pdf_obj_reset_global_state();
@@ -74,11 +107,11 @@
   pdf_open_document("out.pdf", "bench", id, id, bench_settings());
   pdf_rect box = {0, 0, 612, 792};
   pdf_doc_set_mediabox(0, &box);
-  for (int p = 1; p <= kPages; p++) {
+  for (int p = 1; p <= run->pages; p++) {
     pdf_doc_begin_page(1.0, 72.0, 720.0);
     for (int r = 0; r < 20; r++)
       pdf_dev_set_rule(0, -r * 12 * 65782, 300 * 65782, 6 * 65782);
-    load_options o = {p, 0, nullptr};
+    load_options o = {(p - 1) % run->figure_pages + 1, 0, nullptr};
     int xobj = pdf_ximage_load_image(nullptr, "figure.pdf", o);
     transform_info ti;
     transform_info_clear(&ti);
@@ -88,9 +121,9 @@
   pdf_close_document();
 }
 
-void BM_pdf_page_on_every_page_200_pages(benchmark::State &state) {
+void run_includes(benchmark::State &state, IncludeRun run) {
   std::vector<PdfPageSpec> figure_pages;
-  for (int p = 0; p < kPages; p++) {
+  for (int p = 0; p < run.figure_pages; p++) {
     std::string content;
     for (int i = 0; i < 30; i++)
       content += "0 0 1 rg " + std::to_string(i * 5) + " " + std::to_string(p % 50) + " 4 4 re f\n";
@@ -101,14 +134,31 @@
     MemoryHooks hooks;
     hooks.memory.files["figure.pdf"] = figure;
     std::string error;
-    if (!run_engine(hooks, include_every_page, nullptr, &error))
+    if (!run_engine(hooks, include_every_page, &run, &error))
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(hooks.memory.outputs.size());
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  report_pages(state, run.pages);
+}
+
+void BM_pdf_page_on_every_page_200_pages(benchmark::State &state) {
+  run_includes(state, {kPages, kPages});
 }
 BENCHMARK(BM_pdf_page_on_every_page_200_pages)->Unit(benchmark::kMillisecond);
+
+// One figure page placed on every page, as a letterhead is.
+void BM_pdf_same_page_200_pages(benchmark::State &state) { run_includes(state, {kPages, 1}); }
+BENCHMARK(BM_pdf_same_page_200_pages)->Unit(benchmark::kMillisecond);
+
+void BM_pdf_page_on_every_page_by_pages(benchmark::State &state) {
+  int pages = static_cast<int>(state.range(0));
+  run_includes(state, {pages, pages});
+}
+BENCHMARK(BM_pdf_page_on_every_page_by_pages)
+    ->RangeMultiplier(2)
+    ->Range(kSeriesMinPages, kSeriesMaxPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
